On Windows, velmora-cli gives up too easily when it writes its output. If the system takes only part of a line, the rest is lost and the stream fails, although a further call might deliver it. A very long line goes to the console in a single call, which the console may refuse. A flush that falls inside a multi-byte character shows replacement characters instead of it. We want text to arrive whole in these cases, and a text of several lines should no longer cost one system call per line. A real write failure must still be reported, and redirected output must keep its exact bytes.

ConsoleBuffer is the stream buffer behind both output streams on Windows. It collects bytes in line_, and sync() sends all of line_ with exactly one system call: WriteConsoleW for a console, WriteFile for anything else. The call counts as good only if done equals the full size. line_ is cleared either way, and anything short of the full size returns -1.

That comparison is the first weakness. Both system calls report how much they took precisely because it can be less than what was offered. Suppose a redirected line has 100 bytes and WriteFile succeeds with done equal to 60. Today sync() finds 60 different from 100, clears line_ and returns -1. The remaining 40 bytes are gone, and the stream is marked as failed over a condition that one more call might have resolved.

With the new code, writeToFile() loops. After the first call it drops 60 bytes from the front of its view and offers the remaining 40. It returns false only if a call fails or takes nothing. The second condition matters, because a pipe in non-blocking mode can report success with zero bytes, and a loop that checked only the return value would then spin forever. A full disk still ends in failure, at the latest on the call that can write nothing more.

The second weakness is the size of a single console call. WriteConsoleW is limited by the memory the console has for the transfer, and a console may refuse a text that is too long. A line only leaves line_ at its newline or at a flush, so one long line, such as JSON output probably produces, becomes one long call. I therefore give the console at most kConsolePiece units at a time, which is 8192 UTF-16 units or 16 KB. That is a deliberately modest figure, and ordinary lines still go out in one call.

As an example, take a console line of 20000 ASCII characters and its newline. Today that is a single WriteConsoleW call with 20001 units. Under the new code it becomes three calls of 8192, 8192 and 3617 units, provided each is taken whole. If the console takes less of any piece, the next call simply starts where the previous one stopped.

Cutting UTF-16 at a fixed position could separate a surrogate pair, and the console might then draw two broken halves. So when a piece is not the last one and its final unit is a high surrogate, I make the piece one unit shorter and let the pair open the next piece. The piece size is far above one, so this can never produce an empty piece. A lone high surrogate at the very end of the text is still written, because the shortening applies only when more text follows.

The third weakness is a flush in the middle of a character. For a console, sync() converts whatever line_ holds through utf16FromUtf8, which turns each byte of an invalid sequence into U+FFFD. Take the Cyrillic letter encoded as 0xD0 0xBF, with a flush between the two bytes. Today 0xD0 is shown as one replacement character, and 0xBF becomes a second one when it is written. Code that writes whole strings probably never triggers this, but a stream buffer should not depend on where its user flushes.

In the new code sync() asks begunCharacter() how many bytes at the end of line_ start a character that is not complete, and holds those back. For 0xD0 alone the answer is 1, so nothing is written yet. Once 0xBF arrives, the next flush or line end writes the letter correctly. The function looks back at most three bytes, since a UTF-8 character has at most four, and it ignores lead values from 0xF8 up, which no character can have.

This holding back applies only to a console. A file or pipe receives bytes, not characters, so a flush there must deliver everything collected so far, as it does today. The choice hangs on console_, which the constructor already sets from GetConsoleMode. Redirected output therefore keeps the same bytes in the same order, and a reader on the other end of a pipe does not wait for the rest of a character.

Held bytes need a last chance to leave. The destructor currently calls sync(), which under the new rule could leave the start of an unfinished character behind. It now writes all of line_ through writeFirst(), so an unfinished character at the very end still appears as replacement characters, as it does now. The result of that last write is ignored, just as the result of sync() is ignored there today.

The last awkwardness is how text comes in. The buffer has no put area and overrides overflow() but not xsputn(), so a string goes in character by character, and each newline triggers its own system call. Overriding xsputn() lets the buffer take a string at once and write it up to its last newline in a single pass. For "a\nb\nc" there are two writes today, "a\n" and "b\n", with c waiting. The new code makes one write of "a\nb\n", and c still waits.

I considered filling a large block before writing redirected output, which would save even more calls. I decided against it, because both streams can be sent to the same file, and delaying one of them would change how their lines interleave. It would also delay lines for a program reading the pipe. Writing at every line end that has arrived keeps the present timing from the user's point of view. overflow() now passes its single character to xsputn(), so the line rule exists in one place.

Failure reporting keeps its shape. writeFirst() drops all of line_ when a write fails, as the clear() call does now. xsputn() then returns 0, overflow() returns eof, and sync() returns -1. The stream turns each of these into an error state, so the existing comment about velmora-cli reporting the failure stays true. On an empty line_, writeFirst(0) makes no system call and succeeds, which matches the early return it replaces.

Tests need a handle whose behaviour can be controlled, so a pipe is the practical choice. They should pin down that a text of several lines arrives byte for byte, that text without a newline arrives on flush, and that a closed reader makes the stream fail. A full non-blocking pipe should lead to a failure and not to a hang. For a real console, reading the screen buffer back after a line longer than 8192 units with a surrogate pair across that boundary, and after a flush inside a character, would cover the rest.

@@ -12,6 +12,8 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <streambuf>
 #include <string_view>
 
@@ -19,45 +21,102 @@
 
 namespace {
 
-// Writes each line to a console through WriteConsoleW, else as UTF-8 bytes.
+// The most a console is given in one call, in UTF-16 units: it may refuse a
+// longer text whole.
+constexpr std::size_t kConsolePiece = 8192;
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose rest
+// has not come yet.
+std::size_t begunCharacter(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((lead & 0xC0) == 0x80) continue;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// Writes all of `text`, in as many calls as the console needs and no
+// surrogate pair cut in two; false when a call fails or takes nothing.
+bool writeToConsole(HANDLE console, std::u16string_view text) {
+  while (!text.empty()) {
+    std::size_t size = std::min<std::size_t>(text.size(), kConsolePiece);
+    if (size < text.size() && (text[size - 1] & 0xFC00) == 0xD800) --size;
+    DWORD done = 0;
+    if (!::WriteConsoleW(console, reinterpret_cast<const wchar_t*>(text.data()),
+                         static_cast<DWORD>(size), &done, nullptr) ||
+        done == 0) {
+      return false;
+    }
+    text.remove_prefix(done);
+  }
+  return true;
+}
+
+// The same for a file or a pipe, which takes the bytes as they are.
+bool writeToFile(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD done = 0;
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) ||
+        done == 0) {
+      return false;
+    }
+    bytes.remove_prefix(done);
+  }
+  return true;
+}
+
+// Writes the lines to a console through WriteConsoleW, else as UTF-8 bytes:
+// whole lines as they come, a line's beginning at a flush.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(DWORD which) : handle_(::GetStdHandle(which)) {
     DWORD mode = 0;
     console_ = ::GetConsoleMode(handle_, &mode) != 0;
   }
-  ~ConsoleBuffer() override { sync(); }
+  ~ConsoleBuffer() override { writeFirst(line_.size()); }
 
  protected:
   int_type overflow(int_type c) override {
     if (c == traits_type::eof()) return c;
-    line_ += static_cast<char>(c);
-    if (c == '\n' && sync() != 0) return traits_type::eof();
+    const char single = traits_type::to_char_type(c);
+    if (xsputn(&single, 1) != 1) return traits_type::eof();
     return c;
   }
   // -1 when the line could not be written whole: the stream then fails, and
   // velmora-cli says so.
   int sync() override {
-    if (line_.empty()) return 0;
-    DWORD done = 0;
-    bool written = false;
-    if (console_) {
-      const std::u16string wide = utf16FromUtf8(line_);
-      written = ::WriteConsoleW(handle_, reinterpret_cast<const wchar_t*>(wide.data()),
-                                static_cast<DWORD>(wide.size()), &done, nullptr) &&
-                done == wide.size();
-    } else {
-      written =
-          ::WriteFile(handle_, line_.data(), static_cast<DWORD>(line_.size()), &done, nullptr) &&
-          done == line_.size();
-    }
-    line_.clear();
-    return written ? 0 : -1;
+    // A console takes characters: one whose rest has not come yet waits.
+    const std::size_t begun = console_ ? begunCharacter(line_) : 0;
+    return writeFirst(line_.size() - begun) ? 0 : -1;
+  }
+  // Takes `text` at once and writes it up to its last line's end; what
+  // follows waits for its own line's end, or for a flush.
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::string_view added(text, static_cast<std::size_t>(size));
+    const std::size_t lastEnd = added.rfind('\n');
+    const std::size_t waiting = line_.size();
+    line_ += added;
+    if (lastEnd != std::string_view::npos && !writeFirst(waiting + lastEnd + 1)) return 0;
+    return size;
   }
 
  private:
+  // Writes the first `size` bytes of line_ and drops them; when they could
+  // not be written whole, false, and all of line_ is dropped.
+  bool writeFirst(std::size_t size) {
+    const std::string_view first = std::string_view(line_).substr(0, size);
+    const bool written =
+        console_ ? writeToConsole(handle_, utf16FromUtf8(first)) : writeToFile(handle_, first);
+    line_.erase(0, written ? size : line_.size());
+    return written;
+  }
+
   HANDLE handle_;
   bool console_ = false;
+  // What has come and is not yet written.
   std::string line_;
 };
 
